The tests that rename a description across the receipt and issue lines, and the one that deletes the only article, look at those lines only by description. A command that also changed a line's goods code or quantity would pass. Two results go unchecked as well: that answering No to the rename leaves the lines alone, and that the receipt line is rewritten once the locked issue line is free. Check the description, goods code and quantity of the movement lines in these tests, and cover both missing results. These lines are stock history, so silent damage to them matters.

The fixture reads movement lines back through `megnevezesek`, which selects only `MEGNEVEZES` and returns one text per row. Every check on the BEVET and KIVET lines in these tests goes through that helper, so the goods code and the quantity of a line are written by `sorBe` and never looked at again. The rename and the deletion are exactly the commands that could damage them, which makes this a real gap in what the tests promise.

The quantity has a second problem. `sorBe` always writes 1.0, so even if the tests read `MENNYISEG`, two lines with the same description and goods code would look identical. The rename test has such a pair in its first and last cases, and the locked-line test has two equal issue lines. If a fault swapped their contents or wrote one line's values over the other, equal quantities would hide it.

The null values are blurred too. `asText` gives an empty text for Null, so the rename case with a null description is currently expected to read back as an empty text. A rename that turned that null into a stored empty text would pass. The line with a null goods code is worse off, because its code is not read at all.

In the test where a line is locked or the answer is No, the No branch checks that one message was shown and that `Label20` still reads "-". It never looks at the lines, although the test's name says that nothing changes. If the program asked the question and then ignored the answer without showing the result message, that branch would not notice.

The end of the same test has a similar hole. The comment there says that the rename rewrites all three lines, and the message is expected to report 1 receipt line and 2 issue lines, but only KIVET is read back. The message alone does not prove that the receipt line was stored, because the count could be right while the write to BEVET was lost.

I want one way of reading a movement line that covers all three columns and use it wherever these tests read lines. `sorok` selects `MEGNEVEZES`, `ARUKOD` and `MENNYISEG` and turns each row into one text through `sorSzoveg`, and the tests build their expected lines with the same `sorSzoveg`. Because both sides share the format, a test only states the values it expects. The old helper then has no user left, so it goes.

I considered a small struct with an equality operator instead of a text. It would compare `Value` objects directly, which also compares their kinds, so a quantity that came back as an integer instead of a double would fail for a reason that has nothing to do with the commands. Texts avoid that, because the quantity is read with `asDouble` and formatted with `QString::number` on both sides. They also keep the `QStringList` comparisons that the file already uses.

Another route is to keep `megnevezesek` and add two more helpers, one for the codes and one for the quantities. Each check would then become three, and a reader would have to line up three lists by position. It would also be easy to forget one of them in the next test, which is how the present gap arises.

`sorSzoveg` writes Null as `<null>`, so a null field and an empty one give different texts. For the case with a null description, a goods code of 1234 and a quantity of 6, the present check expects an empty text and ignores everything else. The new check expects `<null>|1234|6`. If the rename stored an empty text there, the line would read `|1234|6`, and the test would fail where today it passes.

For a matching line, take the first rename case with quantity 1. The present check compares only the description with "Csavar M8x20". The new one expects `Csavar M8x20|1234|1`. If the rename also set the quantity to 0, the file would give `Csavar M8x20|1234|0`, which the old check accepts and the new one rejects. The seventh case has the same description and code but quantity 7, so the two rewritten lines can be told apart.

`sorBe` gets the quantity as a last parameter with 1.0 as its default, and `sorSzoveg` has the same default. The deletion test and the test that presses OK before the rename need no distinct quantities, because each has at most one line per table. Their inserts stay as they are, and their checks expect quantity 1. In the rename test the quantity belongs to the case table next to the other two fields, and both tables receive the same seven lines, as before.

The locked-line test needs its lines more than once, so I name the initial state of each table, `regiBevet` and `regiKivet`, and compare with it after the No and again after the refused rename. The receipt line has quantity 4 and the issue lines have 5 and 6. After the lock is gone, both tables are expected to carry the new description with those same quantities, which closes the hole on the receipt side.

Order matters for these comparisons, because the lists are compared by position and the statement has no order by. That is already how the file reads the lines, and selecting two more columns from the same table should not change the order in which rows arrive. I keep the comment that explains this dependency and extend it to the locked-line test, which relies on it now that its two issue lines differ.

The expectations should hold with the program as it stands. `Command6_Click` presumably writes only the description, and the article's goods code is 1234 in these tests, so even a rename that rewrote the code from the article would leave the same value on a matching line. All the quantities are small whole numbers, which any numeric column stores exactly. I add no expectation about beeps or `Label20` after the refused rename, because the present checks say nothing about either at that point.

@@ -17,21 +17,31 @@
 // (KIVET) lines in the vixrakt database.
 class CikkszamformMuveletekTest : public ArticleFixture {
 protected:
-    // Inserts one movement line with quantity 1. The description and goods code may be null
-    // values, which the rename cases use to build lines that must not match.
-    void sorBe(const QString& tabla, const Value& megnevezes, const Value& arukod)
+    // Inserts one movement line. The description and goods code may be null values, which the
+    // rename cases use to build lines that must not match. Different quantities tell lines of
+    // the same description and goods code apart.
+    void sorBe(const QString& tabla, const Value& megnevezes, const Value& arukod, double mennyiseg = 1.0)
     {
-        sor(*vixrakt(), tabla, {{"MEGNEVEZES", megnevezes}, {"ARUKOD", arukod}, {"MENNYISEG", 1.0}});
-    }
-    QStringList megnevezesek(const QString& tabla)
+        sor(*vixrakt(), tabla, {{"MEGNEVEZES", megnevezes}, {"ARUKOD", arukod}, {"MENNYISEG", mennyiseg}});
+    }
+    // A movement line as one text, "description|goods code|quantity". A null is written out, so
+    // that it differs from an empty text.
+    static QString sorSzoveg(const Value& megnevezes, const Value& arukod, double mennyiseg = 1.0)
     {
-        // No order by: the rows come back in the table's own order, and the rename test compares
+        const auto mezo = [](const Value& v) { return v.isNull() ? QStringLiteral("<null>") : v.asText(); };
+        return QStringLiteral("%1|%2|%3").arg(mezo(megnevezes), mezo(arukod), QString::number(mennyiseg));
+    }
+    // The lines of a movement table as the file holds them, each in the form of sorSzoveg.
+    QStringList sorok(const QString& tabla)
+    {
+        // No order by: the rows come back in the table's own order, and the rename tests compare
         // them by position against the order in which sorBe inserted them.
-        auto rs = vixrakt()->openRecordset(QStringLiteral("select MEGNEVEZES from [%1]").arg(tabla), {},
-                                           engine::OpenMode::Snapshot);
+        auto rs = vixrakt()->openRecordset(
+            QStringLiteral("select MEGNEVEZES, ARUKOD, MENNYISEG from [%1]").arg(tabla), {},
+            engine::OpenMode::Snapshot);
         QStringList out;
         for (; !rs->eof(); rs->moveNext())
-            out << rs->value(0).asText();
+            out << sorSzoveg(rs->value(0), rs->value(1), rs->value(2).asDouble());
         return out;
     }
 };
@@ -177,8 +187,8 @@
               QStringLiteral("FIGYELEM! A bevéteket és kivéteket is kell törölni a szervizben!"));
     EXPECT_FALSE(w.isLoaded());
     EXPECT_EQ(cikkDarab(), 0);
-    EXPECT_EQ(megnevezesek("BEVET"), QStringList{QStringLiteral("Csavar M8")});
-    EXPECT_EQ(megnevezesek("KIVET"), QStringList{QStringLiteral("Csavar M8")});
+    EXPECT_EQ(sorok("BEVET"), QStringList{sorSzoveg(QStringLiteral("Csavar M8"), "1234")});
+    EXPECT_EQ(sorok("KIVET"), QStringList{sorSzoveg(QStringLiteral("Csavar M8"), "1234")});
 }
 
 TEST_F(CikkszamformMuveletekTest, ARefusedDeletionOrTooLowRightsLeaveTheArticle)
@@ -212,6 +222,7 @@
 {
     struct Case {
         Value megnevezes, arukod;
+        double mennyiseg;   // different on every line, so that no two lines look the same
         bool atirva;
     };
     // Only lines whose description and goods code both equal the article's exactly are rewritten.
@@ -219,18 +230,18 @@
     // the line alone. Two of the seven lines match in each table, which gives "2 bevételi és 2
     // kivételi".
     const Case cases[] = {
-        {QStringLiteral("Csavar M8"), "1234", true},
-        {QStringLiteral("Csavar M8"), "1235", false},
-        {QStringLiteral("csavar M8"), "1234", false},
-        {QStringLiteral("Csavar M8 "), "1234", false},
-        {QStringLiteral("Csavar M8"), Value::null(), false},
-        {Value::null(), "1234", false},
-        {QStringLiteral("Csavar M8"), "1234", true},
+        {QStringLiteral("Csavar M8"), "1234", 1, true},
+        {QStringLiteral("Csavar M8"), "1235", 2, false},
+        {QStringLiteral("csavar M8"), "1234", 3, false},
+        {QStringLiteral("Csavar M8 "), "1234", 4, false},
+        {QStringLiteral("Csavar M8"), Value::null(), 5, false},
+        {Value::null(), "1234", 6, false},
+        {QStringLiteral("Csavar M8"), "1234", 7, true},
     };
     // Both tables get the same seven lines in the same order, so line i corresponds to cases[i].
     for (const char* tabla : {"BEVET", "KIVET"})
         for (const Case& c : cases)
-            sorBe(tabla, c.megnevezes, c.arukod);
+            sorBe(tabla, c.megnevezes, c.arukod, c.mennyiseg);
     cikk("A1", QStringLiteral("Csavar M8"), {{"ARUKOD", "1234"}});
     cikkszamform& w = ablak();
     // The description as loaded is what the rename looks for, not what is typed in Text2.
@@ -243,11 +254,15 @@
     EXPECT_EQ(d.lastMessage().text, QStringLiteral("A megnevezés átírva: 2 bevételi és 2 kivételi sorban."));
     EXPECT_EQ(d.beeps(), 2) << "the question and the result, each with its beep";
     for (const char* tabla : {"BEVET", "KIVET"}) {
-        const QStringList most = megnevezesek(tabla);
+        const QStringList most = sorok(tabla);
         ASSERT_EQ(most.size(), int(std::size(cases)));
-        for (int i = 0; i < most.size(); ++i)
-            EXPECT_EQ(most[i], cases[i].atirva ? QStringLiteral("Csavar M8x20") : cases[i].megnevezes.asText())
-                << tabla << " line " << i;
+        // A matching line gets the new description and keeps its goods code and quantity. Any
+        // other line stays as it was inserted, its nulls included.
+        for (int i = 0; i < most.size(); ++i) {
+            const Case& c = cases[i];
+            const Value vart = c.atirva ? Value(QStringLiteral("Csavar M8x20")) : c.megnevezes;
+            EXPECT_EQ(most[i], sorSzoveg(vart, c.arukod, c.mennyiseg)) << tabla << " line " << i;
+        }
     }
     // The rename touches only the movement lines. The article's own row keeps its old description
     // until OK saves it.
@@ -258,17 +273,23 @@
 TEST_F(CikkszamformMuveletekTest, TheRenameChangesNothingWhenALineIsLockedOrTheAnswerIsNo)
 {
     cikk("A1", QStringLiteral("Csavar M8"), {{"ARUKOD", "1234"}});
-    sorBe("BEVET", QStringLiteral("Csavar M8"), "1234");
-    sorBe("KIVET", QStringLiteral("Csavar M8"), "1234");
-    sorBe("KIVET", QStringLiteral("Csavar M8"), "1234");
+    sorBe("BEVET", QStringLiteral("Csavar M8"), "1234", 4);
+    sorBe("KIVET", QStringLiteral("Csavar M8"), "1234", 5);
+    sorBe("KIVET", QStringLiteral("Csavar M8"), "1234", 6);
+    // The lines as inserted, which both the No and the refused rename must leave.
+    const QStringList regiBevet{sorSzoveg(QStringLiteral("Csavar M8"), "1234", 4)};
+    const QStringList regiKivet{sorSzoveg(QStringLiteral("Csavar M8"), "1234", 5),
+                                sorSzoveg(QStringLiteral("Csavar M8"), "1234", 6)};
     cikkszamform& w = ablak();
     w.Text2.setText(QStringLiteral("Csavar M8x20"));
 
-    // After a No the question is the only message, and Label20 is unchanged.
+    // After a No the question is the only message, Label20 is unchanged and so is every line.
     d.answer(Answer::No, AtirasKerdes);
     w.Command6_Click();
     EXPECT_EQ(d.messageCount(), 1);
     EXPECT_EQ(w.Label20->text(), "-");
+    EXPECT_EQ(sorok("BEVET"), regiBevet) << "a No rewrites no receipt line";
+    EXPECT_EQ(sorok("KIVET"), regiKivet) << "a No rewrites no issue line";
 
     // Another workstation holds the last issue line.
     auto masik = engine::Database::openIsolated(QStringLiteral("vixrakt.kmx"));
@@ -283,8 +304,8 @@
     EXPECT_EQ(d.lastMessage().text, QStringLiteral("Egy érintett sor jelenleg zárolt vagy nem menthető, ezért egyetlen "
                                                    "sor sem változott! Próbálja újra!"));
     EXPECT_EQ(d.lastMessage().icon, Icon::Exclamation);
-    EXPECT_EQ(megnevezesek("BEVET"), QStringList{QStringLiteral("Csavar M8")});
-    EXPECT_EQ(megnevezesek("KIVET"), (QStringList{QStringLiteral("Csavar M8"), QStringLiteral("Csavar M8")}));
+    EXPECT_EQ(sorok("BEVET"), regiBevet);
+    EXPECT_EQ(sorok("KIVET"), regiKivet);
 
     // Once the line is free the same rename goes through whole.
     zarolt->cancelUpdate();
@@ -293,7 +314,10 @@
     // With the lock gone the same rename finds 1 receipt line and 2 issue lines and rewrites all
     // three.
     EXPECT_EQ(d.lastMessage().text, QStringLiteral("A megnevezés átírva: 1 bevételi és 2 kivételi sorban."));
-    EXPECT_EQ(megnevezesek("KIVET"), (QStringList{QStringLiteral("Csavar M8x20"), QStringLiteral("Csavar M8x20")}));
+    // Each line keeps its own goods code and quantity under the new description.
+    EXPECT_EQ(sorok("BEVET"), QStringList{sorSzoveg(QStringLiteral("Csavar M8x20"), "1234", 4)});
+    EXPECT_EQ(sorok("KIVET"), (QStringList{sorSzoveg(QStringLiteral("Csavar M8x20"), "1234", 5),
+                                           sorSzoveg(QStringLiteral("Csavar M8x20"), "1234", 6)}));
 }
 
 TEST_F(CikkszamformMuveletekTest, OkBeforeTheRenameMakesItLookForTheNewDescription)
@@ -307,7 +331,7 @@
     w.OKE_Click();
     d.answer(Answer::Yes, AtirasKerdes);
     w.Command6_Click();
-    EXPECT_EQ(megnevezesek("BEVET"), QStringList{QStringLiteral("Csavar M8")});
+    EXPECT_EQ(sorok("BEVET"), QStringList{sorSzoveg(QStringLiteral("Csavar M8"), "1234")});
     EXPECT_EQ(d.lastMessage().text, QStringLiteral("A megnevezés átírva: 0 bevételi és 0 kivételi sorban."));
 }
 
